A hot zone marker whose normal picture is missing shows nothing at its place on the map, and its name is drawn over the item's top edge, outside the clickable area. The user cannot tell where to click or drag. Such a marker needs a visible stand-in that fills the picture's area, shows whether it is selected, and has the name to its right.

The geometry and the painting disagree about a missing picture. When m_picture is null, updateBoundingRect() reserves 100 by 100 for it and adds the label's width, so the item has a proper area. paint() does not know that rule. It takes m_picture.size(), which is 0 by 0 for a null pixmap, as the target, and it places the text from m_picture.width() and m_picture.height() / 2. The marker is therefore blank, and the baseline of the name lies on the item's top edge. The letters stand above that edge, outside the rectangle that the scene uses for clicks and repaints.

I want one place to decide how much room the picture takes, and both functions to ask it. A small static function, markerSize(), returns the picture's size, or 100 by 100 when there is none. updateBoundingRect() builds m_rect from it, and paint() uses it for the target and for the name. Fixing only the text position in paint() would put the name in the right spot but leave an invisible square beside it, so the stand-in has to be drawn as well. Both helpers can be file-local functions, because they need only their arguments, and the class declaration stays as it is.

The stand-in is a square with a pale, half-transparent fill, so that it shows on dark and light maps without hiding what lies below. Its outline is dashed and 1 wide normally, and solid and 3 wide when selected. A stroke is centred on its path, so I inset the square by half the pen width; otherwise the outline would spill over the bounding rectangle and could leave traces when the item moves. The helper saves and restores the painter, so its pen and brush do not affect the name drawn afterwards. If only the normal picture is missing, I still draw the square in both states, so that selecting the marker does not turn it into something else.

Take a name 40 wide and no picture. The rectangle is 140 by 100 both now and afterwards, but the text is drawn at (0, 0) today and will be drawn at (100, 50), right of the square. With a 24 by 24 picture, the rectangle is 64 by 24 and the text goes to (24, 12) under both versions, and the pixmap target is the same too. FrameLook needs nothing more: it counts pictures by cache key, and every item's selection is already part of the look.

A test should render an item without its normal picture and check that pixels appear inside the left 100 by 100, that the selected and unselected renderings differ, and that nothing is painted above the item's top edge. A second check should confirm that an item with a picture renders as before. The first of these probably needs a test program built without the picture resources.

@@ -55,15 +55,33 @@
     SqlEMapDatabase::instance()->updateMap(m_map);
 }
 
+// The room the picture takes left of the name; a missing picture keeps a 100 by 100 square.
+static QSize markerSize(const QPixmap &picture)
+{
+    return picture.isNull() ? QSize(100, 100) : picture.size();
+}
+
+// Stands in for a missing picture: dashed outline, solid and thicker when selected.
+static void drawPlaceholder(QPainter *painter, const QRectF &area, bool selected)
+{
+    const qreal width = selected ? 3 : 1;
+    // Half of the outline lies outside its path: the inset keeps all of it within the area.
+    const qreal inset = width / 2;
+    painter->save();
+    painter->setPen(QPen(QBrush(Qt::darkGray), width, selected ? Qt::SolidLine : Qt::DashLine));
+    painter->setBrush(QColor(255, 255, 255, 128));
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 void jtHotZoneItem::updateBoundingRect()
 {
     // The scene must be told before m_rect changes, or its index would keep the item under the old
     // rectangle.
     prepareGeometryChange();
-    const int w = m_picture.isNull() ? 100 : m_picture.width();
-    const int h = m_picture.isNull() ? 100 : m_picture.height();
+    const QSize marker = markerSize(m_picture);
     // A name 40 wide beside a 24 by 24 picture gives 64 by 24.
-    m_rect = QRectF(0, 0, LabelWidth::of(m_name) + w, h);
+    m_rect = QRectF(0, 0, LabelWidth::of(m_name) + marker.width(), marker.height());
 }
 
 QRectF jtHotZoneItem::boundingRect() const { return m_rect; }
@@ -82,9 +100,13 @@
     const QPixmap &shown = isSelected() && !m_selectedPicture.isNull() ? m_selectedPicture : m_picture;
     // The target has the normal picture's size, so a selected picture of another size is scaled
     // and the name stays put.
-    painter->drawPixmap(QRect(QPoint(int(m_rect.x()), int(m_rect.y())), m_picture.size()), shown);
-    // The y given is the text's baseline: the letters stand on the picture's middle line.
-    painter->drawText(m_picture.width(), m_picture.height() / 2, m_name);
+    const QRect area(QPoint(int(m_rect.x()), int(m_rect.y())), markerSize(m_picture));
+    if (m_picture.isNull())
+        drawPlaceholder(painter, area, isSelected());
+    else
+        painter->drawPixmap(area, shown);
+    // The y given is the text's baseline: the letters stand on the marker's middle line.
+    painter->drawText(area.width(), area.height() / 2, m_name);
     painter->restore();
 }
 
